The Generator mode test for receiver rows covers only IPv4: the row is configured for it, and the peer connects or sends from the IPv4 loopback address. An IPv6 row keeps its peer's address in separate storage, so an answer that goes wrong there would go unnoticed.

Please run the same scenario over IPv6 as well, for both UDP and TCP, with the same expectations. The IPv6 runs should be recognisable by name, and the existing UDP and TCP names should stay. On a machine without an IPv6 loopback address, the IPv6 runs should be skipped, not fail.

The test takes a single parameter, a TrafficProtocol, and so runs twice, once as UDP and once as TCP. Everything else about the connection is fixed. The call to row leaves out its last argument, so the row is IPv4 only, and the target address comes from loopback(port, false), which is 127.0.0.1. The address family never varies, although the fixture's helpers already accept it.

The gap matters because Generator mode has to answer whoever reached the row, and the address it answers depends on the family. ReceiverContext keeps peerV4 for UDP over IPv4 and peerV6 for the source of the last UDP datagram over IPv6 or for the TCP caller. A mistake in filling or using peerV6 on a UDP row would leave the IPv4 run green. For TCP the socket is already connected, so the answer itself probably depends less on the stored address, but the listener and the accept still have to work for an IPv6 row.

I make the family a second test parameter instead of writing a second test body. The scenario is identical: start the row, greet it, read the answer, and check the counters. A copy would have to be kept in step by hand, whereas a std::tuple of protocol and bool with ::testing::Combine runs the existing checks unchanged for all four combinations. I prefer a tuple to a small struct because GoogleTest prints a tuple readably and Combine produces it directly. A loop over both families inside one test would be worse, because the second pass would start with the records and the receive thread of the first.

Two calls must receive the new value together. If only loopback got it, the client would send to ::1 while the row listened on IPv4. If only row got it, the row would be IPv6 only while the client used 127.0.0.1. Taking both from the same v6 variable keeps them consistent. The client side needs nothing more, since clientSocket creates its socket from the family of the address it is given, and lengthOf returns the matching length.

Take the pair of Udp and true as an example. Today no such run exists: with Udp the row is IPv4 only and the peer sends to 127.0.0.1. With the new parameter the row is IPv6 only, the peer sends to ::1 on the same port, and the generator is still set to 5 packets of 100 bytes. For Udp and false, row receives false, which is its default, and loopback receives false as before, so that run is the same as today's.

The environment is the one real hazard. Containers and some build machines run without ::1, and there the IPv6 runs would fail for a reason unrelated to the receiver. A short probe binds a UDP socket to ::1 with port 0 and reports whether that works. When it does not, the IPv6 runs skip with a message before any port is picked or thread started. Binding is a better check than only creating the socket, because an AF_INET6 socket can often be created even when the loopback address is not assigned. The IPv4 runs never call the probe, so they cannot be skipped by it.

The names need some care too. Somebody may filter on the current suffixes, so Udp and Tcp with false still give UDP and TCP, and the IPv6 runs become UDPv6 and TCPv6. The name generator stays a lambda inside INSTANTIATE_TEST_SUITE_P, so I keep its body free of commas outside parentheses, because the preprocessor would treat such a comma as an argument separator.

What the tests should pin down is that the answer is the same whatever the family, so no expectation gets a branch on v6. The check that bytesReceived equals the size of the greeting, for instance, applies to all four runs as it stands. I also adjust the opening comment, which names the two threads but not the families, and include the tuple header for the new parameter type.

@@ -1,7 +1,8 @@
 // A receiver row in Generator mode answers the peer that reached it with its own traffic, from
-// the UDP receive thread and from a TCP call thread.
+// the UDP receive thread and from a TCP call thread, over IPv4 and over IPv6.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "ReceiverFixture.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class RcvGeneratorMode : public ReceiverFixture, public ::testing::WithParamInterface<TrafficProtocol> {
+// The row's protocol, and whether the row and its peer use IPv6 instead of IPv4.
+using GeneratorCase = std::tuple<TrafficProtocol, bool>;
+
+// True when this machine can bind ::1. A container may run with IPv6 switched off, and the IPv6
+// cases cannot reach a receiver there. Creating the socket alone does not show this.
+bool hasIPv6Loopback() {
+    const sockaddr_storage self = loopback(0, true);
+    const platform::UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.valid() &&
+           ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&self), lengthOf(self)) == 0;
+}
+
+class RcvGeneratorMode : public ReceiverFixture, public ::testing::WithParamInterface<GeneratorCase> {
 protected:
     // Sets up a predictable answer: `packets` packets of 100 bytes, without delay, filled with
     // 0x47. The RTT option puts a header with a sequence number at the front of each, which the
@@ -27,14 +40,18 @@
 };
 
 TEST_P(RcvGeneratorMode, AnswersThePeerWithGeneratorPackets) {
-    const bool tcp = GetParam() == TrafficProtocol::Tcp;
+    const auto [protocol, v6] = GetParam();
+    if (v6 && !hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    const bool tcp = protocol == TrafficProtocol::Tcp;
     const std::uint16_t port = freePort();
-    row(2, GetParam(), port, ReceiverWorkingMode::Generator);
+    row(2, protocol, port, ReceiverWorkingMode::Generator, v6);
     generator(2, 5);
     if (tcp) ASSERT_TRUE(startTcp(2));
     else ASSERT_TRUE(startUdp(2));
 
-    const sockaddr_storage to = loopback(port, false);
+    // The peer uses the row's address family. The receiver keeps IPv4 and IPv6 peers in separate
+    // fields, and the answer has to reach either of them.
+    const sockaddr_storage to = loopback(port, v6);
     auto peer = clientSocket(tcp ? SOCK_STREAM : SOCK_DGRAM, to);
     ASSERT_TRUE(peer.valid());
     // The receiver learns whom to answer from this message, and on UDP there is no peer before it.
@@ -64,7 +81,14 @@
     EXPECT_EQ(g_ReceiverRecords[2].bytesReceived.load(), hello.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, RcvGeneratorMode, ::testing::Values(TrafficProtocol::Udp, TrafficProtocol::Tcp),
-                         [](const auto& info) { return info.param == TrafficProtocol::Tcp ? std::string("TCP") : std::string("UDP"); });
+// The IPv4 cases are named by their protocol alone, the IPv6 cases end in "v6".
+INSTANTIATE_TEST_SUITE_P(Protocols, RcvGeneratorMode,
+                         ::testing::Combine(::testing::Values(TrafficProtocol::Udp, TrafficProtocol::Tcp),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == TrafficProtocol::Tcp ? "TCP" : "UDP";
+                             if (std::get<1>(info.param)) name += "v6";
+                             return name;
+                         });
 
 }  // namespace
